The tests for the screen after a won level judge the coin offer by its label and button alone. A build that counts up to +30 but gives the player only the original 10 coins would still pass. Please make them check the coins the player really owns and the ads really requested, around a finished video, a failed one, a retry after a failure, a video that is still playing, and leaving while the amount is counting. After the rating popup, the exact ads should be checked too. The game itself must not change.

The offer on this screen has two effects: the label counts up to the multiplied amount, and the player receives the extra coins. The tests only look at the first. The multiplied case ends with `EXPECT_EQ(TextOf(screen->currencyWonCounter), "+30")`, and the failure case ends with a check that the button is still visible. Neither compares anything with the coins the player owns.

That leaves room for a costly mistake. The counter is a display component that runs towards whatever target it is given, so a target of 30 yields "+30" even if the app adds no coins. The reverse also goes unnoticed: a failed video that pays out would keep the button visible and pass. Players would notice either fault immediately, because the coins are what the video is for.

I know from the progression class that `GetCurrencies` returns the coins and that gains are banked at once and written late in the frame. So the right moment to read the balance is after some frames have passed. `Settle` already does that for the counters, which means the label and the balance can be checked side by side at the same points.

I want the balance as a difference from the start of the test, not as an absolute number. The data folder is fresh, so the balance probably begins at 0, but these cases are not about a starting gift and should not break if one appears. `SetUp` therefore stores `GetCurrencies` in `coinsAtStart`, and a small fixture function, `CoinsWon`, subtracts it. Each case then states the number of coins its level brought.

I could read `WonCurrency` from the app instead, since it holds the level's coins with the bonus. I decide against it, because it is most likely the same number that feeds the label. Comparing the label with its own source would miss the fault I have in mind. The owned balance is the independent figure, so that is the one to compare.

Take the case with 10 coins and a multiplier of 3. Under the present lines, a correct app gives "+30" and passes, and an app that shows "+30" but books no bonus also passes. With the new check, the correct app gives `CoinsWon()` equal to 30, while the faulty one gives 10 and fails on the line that names the coins. The same case also checks that `CanDoubleCurrency` is false afterwards, because the offer holds once per level.

The requests deserve the same care. The scripted provider records each request in `shown`, in order, before it answers. After the finished video I expect that list to be exactly one "rewarded". This rules out both a payout without a video and an interstitial slipped in beside it. On the opening case I expect an empty list and 12 owned coins, so merely showing the results neither requests an ad nor changes the coins.

For the failure case, the comment says the button stays so that the player can ask again, yet nothing asks again. I first complete the existing case: after settling, the label reads "+10", `CoinsWon()` is 10 and the app still allows the offer. Then a separate case fails once, switches the outcome to `Finished` and calls `DoubleCurrency` a second time. It must end at "+30" and 30 coins with two "rewarded" requests, so the failed attempt adds nothing to the second.

A real video takes time, whereas the default provider answers inside the call. With that default, a screen that pays when the video starts looks the same as one that pays when it ends. The provider can keep the callback when `answerAtOnce` is false and release it through `Complete`. The new case holds the video, runs 0.1 s, and expects "+10" and 10 coins; after `Complete` it expects the button gone, then "+30" and 30 coins.

I make no claim about the button while the video is held. The screen may hide it during playback or leave it in place, and both seem reasonable to me. Pinning one of them would turn an implementation detail into a rule. What matters here is that neither the coins nor the label moves before the answer arrives.

The last offer case leaves during the count. The multiplied case already establishes that after 0.1 s the counter is below 30, so the new one calls `Continue` at that point. It expects one exit and, after the fade time of 0.3 s, 30 owned coins. If the bonus were tied to the counter's progress, an impatient player would lose part of it, and this case would show it. I leave the interstitial out of it, because how the ads policy treats one right after a rewarded video still has to be checked.

The rating case has a similar weakness. It compares `provider->shown.empty()` with `rates`, so after a refusal any non-empty list is accepted, for example a "rewarded" entry or two interstitials. With `rates` false I now expect exactly one "interstitial", and with `rates` true an empty list. The exact comparison contains the old one, so no strictness is lost.

The same loop checks that `exits` is 0 while the popup is open, but it does not check the ads at that moment. An interstitial shown before the popup is answered would pass in the refusal pass, since the list is only looked at after the answer. I add an empty-list check next to the exit check. The loop clears `shown` at the start of each pass, so entries from the first pass cannot disturb the second.

The comment at the top of the file describes how a case controls the video and says only that the outcome is set beforehand. That becomes incomplete once a case holds the answer, so it should mention `Complete` and the coin comparison. Everything else uses calls the fixture, the app and the provider already offer, so no game code or support header has to change. The existing checks keep their order, and the new expectations follow from the multiplier of 3 and the provider's recorded requests.

@@ -2,8 +2,9 @@
  * Tests the screen after a won level, from counting up the results to leaving the game. WinLevel
  * ends the level first, so that Show finds the results booked, and Settle gives the counters time
  * to finish. DoubleCurrency asks the scripted ads provider for a video, whose outcome a test can
- * set beforehand. Continue leaves at once with an interstitial or, when a rating is due, holds the
- * exit until the popup is answered.
+ * set beforehand, or whose answer it holds back until it calls Complete. CoinsWon reads what the
+ * player owns, so that a case can compare it with the amount on the label. Continue leaves at once
+ * with an interstitial or, when a rating is due, holds the exit until the popup is answered.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
         rateObject->SetActive(false);
         screen->uiRate = rate;
         app->onGameExited.AddListener([this] { ++exits; });
+        coinsAtStart = app->GetCurrencies();
     }
     // A cleared level as the app books it: score, coins, experience and the level count.
     void WinLevel(int32_t score, int32_t coins) {
@@ -38,10 +40,14 @@
         core->onGameEnded.Invoke();
     }
     int32_t PlayerLevel() { return app->GetPlayerLevel(); }
+    // The coins the player really got since SetUp, whatever the screen shows. Gains are written
+    // late in the frame, so let at least one frame pass before reading it.
+    int32_t CoinsWon() { return app->GetCurrencies() - coinsAtStart; }
 
     game::UIFinish* screen = nullptr;
     game::UIRate* rate = nullptr;
     int exits = 0;
+    int32_t coinsAtStart = 0;
 };
 
 TEST_F(UIFinishTest, ShowCountsTheLevelsResultsUp) {
@@ -56,6 +62,9 @@
     EXPECT_EQ(TextOf(screen->scoreCounter), "300");
     EXPECT_EQ(TextOf(screen->currencyWonCounter), "+12");
     EXPECT_EQ(TextOf(screen->currencyMultCounter), "CLAIM x3");
+    // Opening the screen only reports: it adds no coins and asks for no ad.
+    EXPECT_EQ(CoinsWon(), 12);
+    EXPECT_TRUE(provider->shown.empty());
 }
 
 TEST_F(UIFinishTest, TheBestMarkerTakesATieButNotALowerScore) {
@@ -86,6 +95,10 @@
     EXPECT_LT(screen->currencyWonCounter->currentValue, 30);
     Settle();
     EXPECT_EQ(TextOf(screen->currencyWonCounter), "+30");
+    // The player owns what the label says, for one video, and the level's offer is used up.
+    EXPECT_EQ(CoinsWon(), 30);
+    EXPECT_EQ(provider->shown, (std::vector<std::string>{"rewarded"}));
+    EXPECT_FALSE(app->CanDoubleCurrency());
 }
 
 TEST_F(UIFinishTest, AFailedVideoKeepsTheOffer) {
@@ -95,6 +108,57 @@
     screen->DoubleCurrency();
     // The button stays after a failure, so the player can ask again.
     EXPECT_TRUE(Visible(screen->currencyDoubleBtn));
+    EXPECT_TRUE(app->CanDoubleCurrency());
+    Settle();
+    EXPECT_EQ(TextOf(screen->currencyWonCounter), "+10");
+    EXPECT_EQ(CoinsWon(), 10);
+}
+
+TEST_F(UIFinishTest, AskingAgainAfterAFailedVideoPaysTheMultipliedAmountOnce) {
+    WinLevel(300, 10);
+    screen->Show();
+    provider->outcome = toolkit::AdResult::Failed;
+    screen->DoubleCurrency();
+    Settle();
+    provider->outcome = toolkit::AdResult::Finished;
+    screen->DoubleCurrency();
+    EXPECT_FALSE(Visible(screen->currencyDoubleBtn));
+    Settle();
+    // 30 and not more: the failed attempt adds nothing to the one that finished.
+    EXPECT_EQ(TextOf(screen->currencyWonCounter), "+30");
+    EXPECT_EQ(CoinsWon(), 30);
+    EXPECT_EQ(provider->shown, (std::vector<std::string>{"rewarded", "rewarded"}));
+}
+
+TEST_F(UIFinishTest, AVideoStillPlayingPaysNothingUntilItEnds) {
+    WinLevel(300, 10);
+    screen->Show();
+    Settle();
+    provider->answerAtOnce = false;
+    screen->DoubleCurrency();
+    Run(0.1f);
+    ASSERT_TRUE(provider->held);
+    EXPECT_EQ(TextOf(screen->currencyWonCounter), "+10");
+    EXPECT_EQ(CoinsWon(), 10);
+    provider->Complete();
+    EXPECT_FALSE(Visible(screen->currencyDoubleBtn));
+    Settle();
+    EXPECT_EQ(TextOf(screen->currencyWonCounter), "+30");
+    EXPECT_EQ(CoinsWon(), 30);
+}
+
+TEST_F(UIFinishTest, LeavingWhileTheAmountCountsUpKeepsAllTheCoins) {
+    WinLevel(300, 10);
+    screen->Show();
+    Settle();
+    screen->DoubleCurrency();
+    Run(0.1f);
+    // The counter is still on its way, so the coins must not depend on its arrival.
+    ASSERT_LT(screen->currencyWonCounter->currentValue, 30);
+    screen->Continue();
+    EXPECT_EQ(exits, 1);
+    Run(0.3f);  // the screen fades out
+    EXPECT_EQ(CoinsWon(), 30);
 }
 
 TEST_F(UIFinishTest, ContinueWithoutARatingDueAppliesTheRankShowsTheAdAndLeaves) {
@@ -127,14 +191,19 @@
         screen->Continue();
         ASSERT_TRUE(rate->gameObject().activeSelf());
         EXPECT_EQ(exits, 0);
+        // The ad waits for the answer as well, since the answer decides whether there is one.
+        EXPECT_TRUE(provider->shown.empty());
         if (rates) {
             rate->Rate();
         } else {
             rate->No();
         }
         EXPECT_EQ(exits, 1);
-        // No ad was shown exactly when the player rated; a refusal still brings the interstitial.
-        EXPECT_EQ(provider->shown.empty(), rates);
+        // No ad was shown exactly when the player rated; a refusal still brings the interstitial,
+        // once and with no other ad.
+        std::vector<std::string> expectedAds;
+        if (!rates) expectedAds.push_back("interstitial");
+        EXPECT_EQ(provider->shown, expectedAds);
     }
 }
 
